Tidy up how opening the program menu lays out the skin editor, the skin manager and the save-as window. The skin manager and the save-as window repeat the same width, close spot and list position, so a shared measurement has to be corrected twice. Their picture buttons are placed one call at a time, while the editor uses a table and a separately written count that must agree with it. State the shared measurements once, and place the picture buttons of the three windows in one way. Every size and position must stay exactly as it is today.

LayOutToolWindows is a sequence of placement calls with literal pixel values. For FormLoading it sets a size of 226 by 242, puts Label1 at 192, 8 with size 25 by 25, places four picture buttons, then puts ListSkins at 8, 40 with size 209 by 130. For FormSaveAs it does the same in the same order: width 226, the same Label1 rectangle, its buttons, and ListSkins at 8, 40 with width 209. Only the window height, the list height and the button places differ.

This means that one design decision is written in two places. If someone moves the close spot or changes the list's width in one block, nothing in the other block tells them that it should follow. The two windows would then drift apart, and a reader comparing the blocks has to check number by number which differences are intended.

The buttons show a second kind of repetition. The editor keeps its places in editButtons and walks them with a loop that ends at a literal 8. The other two windows spell out a call for each index. The table has eight rows, so the loop is correct today, but the count is a second statement of the table's length: a ninth row would be silently ignored, and a removed row would make the loop read past the end of the array.

I start with the buttons, because all three windows need them. A small function takes a Picture1 array and a list of left and top pairs, and moves button 0 to the first pair, button 1 to the second, and so on. The list itself determines how many buttons move, so the literal 8 disappears. It calls MoveInPixels with only a left and a top, exactly as the present calls do, so width and height keep their default of -1 and each button keeps its own size.

On top of that I put one function for the two windows with a skin list. It takes the window, its height, the list's height and the button places, and it holds the shared numbers 226, 192, 8, 25, 40 and 209. FormLoading and FormSaveAs have no common base that declares Label1, Picture1 and ListSkins; both derive directly from runtime::Form. A template over the window type therefore fits, and it avoids passing three controls separately at each call. Adding a common base class would mean changing headers, which is far too much for two layout blocks.

I leave the name box with the caller. It is at 10, 170 with size 207 by 25 in FormLoading, and at 8, 180 with size 209 by 29 in FormSaveAs, so the two rectangles share no value. Passing four more numbers through the shared function would only make its calls harder to read. FormDesignEdit also stays outside the shared function: its Label1 goes to 196, 11 without a given size, and its block places a PictureImageBox where the others have ListSkins. It only uses the button function.

As an example, take button 1 of FormSaveAs. The present line passes 114 and 216 to MoveInPixels. In the new form the list for that window is 45, 216 followed by 114, 216, so index 1 receives 114 and 216 again. For the editor, index 4 reads the row 77, 169 today, and the fifth pair of the new list is also 77, 169. FormLoading gets a width of 226 and a height of 242 both ways, which is 3390 by 3630 twips at 15 twips per pixel.

Some buttons are deliberately not moved, and that has to stay so. The editor's Picture1 has indices 0 to 8 and the skin manager's has 0 to 4, but the layout covers eight and four of them respectively. Because the new function works from the list of places and not from the control array, editor button 8 and skin manager button 4 remain untouched. Iterating over the array would have been a mistake here. Buttons 2 and 3 of FormLoading keep a top of 242, equal to the window's height, so they still begin just below the short window.

The order of the calls matters a little too, because setting a form's width or height can raise Resize at once. The shared function sets the size first, then places the close spot, the buttons and the list, and the caller places the name box last. That is the present sequence for both windows, so any handler that runs in between sees the same state as before. The forms are also still referred to in the same order, which matters because a first reference creates and loads them.

Nothing outside this file has to change, since the new functions are local to it. The includes gain initializer_list, ControlArray.h and PictureBox.h, because the file now names those types itself. A useful test opens the menu and compares the size of the skin manager and the save-as window, their close spots, lists and listed buttons with the pixel values converted to twips. It should also check that editor button 8 and skin manager button 4 stay where they were before the menu opened.

@@ -1,9 +1,13 @@
 // The program icon opens the program menu and gives the tool windows their fixed layout.
+#include <initializer_list>
+
 #include "mainwindow/FormChangeHomepage.h"
 #include "mainwindow/FormMenu.h"
 #include "mainwindow/form1.h"
 #include "runtime/Application.h"
+#include "runtime/ControlArray.h"
 #include "runtime/Picture.h"
+#include "runtime/PictureBox.h"
 #include "shared/ModuleLanguage.h"
 #include "shared/mdlPlacementFunctions.h"
 #include "skins/FormDesignEdit.h"
@@ -26,35 +30,51 @@
     window.setWidth(PixelsToTwips(width));
 }
 
+// The top left corner of a control in pixels.
+struct PixelPoint {
+    std::int32_t left;
+    std::int32_t top;
+};
+
+// Moves the buttons from index 0 on to the given places, one each; they keep their sizes, and
+// buttons beyond the last place stay where they are.
+void PlaceButtons(runtime::ControlArray<runtime::PictureBox>& buttons,
+                  std::initializer_list<PixelPoint> places) {
+    int index = 0;
+    for (const PixelPoint& place : places) {
+        MoveInPixels(buttons(index), place.left, place.top);
+        ++index;
+    }
+}
+
+// What the two windows with a list of skins have in common: the width, the close spot and the
+// list's place and width. Their name boxes differ and are placed by the caller.
+template <class SkinListWindow>
+void LayOutSkinListWindow(SkinListWindow& window, std::int32_t height, std::int32_t listHeight,
+                          std::initializer_list<PixelPoint> buttonPlaces) {
+    SetSizeInPixels(window, 226, height);
+    MoveInPixels(window.Label1, 192, 8, 25, 25);
+    PlaceButtons(window.Picture1, buttonPlaces);
+    MoveInPixels(window.ListSkins, 8, 40, 209, listHeight);
+}
+
 // Every opening of the menu puts the tool windows back to their fixed sizes and control places;
 // where they stand on the screen stays.
 void LayOutToolWindows() {
     FormDesignEdit& edit = form<FormDesignEdit>();
     SetSizeInPixels(edit, 226, 294);
     MoveInPixels(edit.Label1, 196, 11);
-    const std::int32_t editButtons[][2] = {{9, 41},   {115, 41},  {9, 169}, {120, 169},
-                                           {77, 169}, {168, 169}, {9, 258}, {115, 258}};
-    for (int i = 0; i < 8; ++i)
-        MoveInPixels(edit.Picture1(i), editButtons[i][0], editButtons[i][1]);
+    PlaceButtons(edit.Picture1, {{9, 41},   {115, 41},  {9, 169}, {120, 169},
+                                 {77, 169}, {168, 169}, {9, 258}, {115, 258}});
     MoveInPixels(edit.PictureImageBox, 9, 79, 208, 83);
     MoveInPixels(edit.TextBoxSkinName, 10, 224, 208, 25);
 
     FormLoading& loading = form<FormLoading>();
-    SetSizeInPixels(loading, 226, 242);
-    MoveInPixels(loading.Label1, 192, 8, 25, 25);
-    MoveInPixels(loading.Picture1(0), 9, 203);
-    MoveInPixels(loading.Picture1(1), 171, 208);
-    MoveInPixels(loading.Picture1(2), 9, 242);
-    MoveInPixels(loading.Picture1(3), 171, 242);
-    MoveInPixels(loading.ListSkins, 8, 40, 209, 130);
+    LayOutSkinListWindow(loading, 242, 130, {{9, 203}, {171, 208}, {9, 242}, {171, 242}});
     MoveInPixels(loading.TextBoxSkinName, 10, 170, 207, 25);
 
     FormSaveAs& saveAs = form<FormSaveAs>();
-    SetSizeInPixels(saveAs, 226, 255);
-    MoveInPixels(saveAs.Label1, 192, 8, 25, 25);
-    MoveInPixels(saveAs.Picture1(0), 45, 216);
-    MoveInPixels(saveAs.Picture1(1), 114, 216);
-    MoveInPixels(saveAs.ListSkins, 8, 40, 209, 122);
+    LayOutSkinListWindow(saveAs, 255, 122, {{45, 216}, {114, 216}});
     MoveInPixels(saveAs.TextBoxSkinName, 8, 180, 209, 29);
 
     FormChangeHomepage& homePage = form<FormChangeHomepage>();
